Scrolling containers can only be moved with the wheel or by dragging their bars, and a scrolled container nested in another swallows the wheel once it reaches its end, so the outer one stops responding. Arrow keys, Page Up, Page Down, Home and End should scroll a container, with Ctrl+Home and Ctrl+End going to the start or end in both directions. Containers with keyboard input turned off should ignore these keys. Wheel and key input that cannot move a container should go on to its parent. SetScrollPos should also honour both parts of a position, even when one lies beyond its range.

DoEvent in CContainerUI treats one event type specially, UIEVENT_SCROLLWHEEL. It picks the vertical bar, falls back to the horizontal one when the vertical is missing or hidden, and gives the event to whichever bar it found. Anything else goes straight to CControlUI::DoEvent. A key press therefore gets no scrolling from this function, and someone working from the keyboard cannot reach content below the visible part.

The wheel branch has a second weakness. Its only test is whether a visible bar exists, not whether that bar can still move. Suppose an inner container has a range of 200 and its vertical bar stands at 200. A wheel event with wParam 1, which means the wheel turned towards the user, goes to that bar, and the function returns. The bar has no room left, yet the event never reaches CControlUI::DoEvent, which according to the comment there would hand it to the parent. The outer container stays still until the pointer leaves the inner one.

Both needs come down to the same question: does this container have a shown bar that can move in the requested direction? I want to answer it in one place. CanScroll takes a bar and a direction. It returns false for a null bar, compares the position with the range when moving forward, and compares it with 0 when moving back. ShownBar turns a missing or hidden bar into a null pointer, so the code that picks a bar no longer has to repeat the visibility test.

With these helpers the wheel branch becomes short. It still prefers the vertical bar and uses the horizontal one as the stand-in, and it passes the event to the bar only if CanScroll agrees. In the example above, 200 < 200 is false, so the event falls through to the base class and the parent gets its turn. At position 190 the comparison is true, so the bar takes the event as it does today. I don't let the horizontal bar take over when the vertical one is at its end, because content that suddenly slides sideways would be more surprising than the outer container moving.

For keys, ScrollByKey chooses the bar from the key. Up and Down belong to the vertical bar, and Left and Right to the horizontal one. Page Up, Page Down, Home and End use the same bar as the wheel, so a container that scrolls only horizontally still responds to them. The movement itself goes through LineUp, LineDown, PageUp, PageDown and SetScrollPos of CScrollBarUI. That keeps line and page sizes defined by the bar, and the children follow along the same path as when the thumb is dragged.

Some concrete values: take a vertical bar with range 200, position 0 and the default line size of 16. Pressing Down does not scroll it in the present DoEvent. With the new branch the bar moves to 16, and End then takes it to 200. Pressing End again finds no room, so ScrollByKey returns false and the key continues to the parent. From 190, Down asks for 206, which the bar clamps to 200; the key still counts as used, because there was room when it arrived.

Handing unused keys on matters for more than nesting. A container with only a vertical bar has no use for Left and Right, and an outer container that scrolls sideways may want them. Keys that have nothing to do with scrolling make ScrollByKey return false, so they go to CControlUI::DoEvent as before. A focused child that handles an arrow key itself keeps it, as long as it does not pass the key on. List-like controls that use the arrows are worth checking for that.

Ctrl+Home and Ctrl+End ask for a corner of the content rather than the end of one bar. The natural call is SetScrollPos with {0, 0} or with GetScrollRange(), and this is where SetScrollPos itself gets in the way. It moves one bar and returns at once, relying on the bar's callback to bring it back for the other axis. Whether the horizontal part of the request survives that detour depends on what the bar passes in the callback.

There is also a case that fails whatever the callback passes. With the vertical bar at 200 of 200 and the horizontal bar at 0 of 100, SetScrollPos({50, 500}) sees that 200 differs from 500 and asks the vertical bar for 500. The bar clamps that to 200 and does not move, so by the comment in that function there is no callback. The function returns, and the horizontal bar stays at 0 even though 50 is a valid position for it.

I fix this by clamping each target to its bar's range before comparing, and then moving both bars in turn. In the same example the vertical target becomes 200, which already matches, and the horizontal bar moves to 50. Calling the bars directly from DoEvent for the corner keys would avoid touching SetScrollPos, but it would leave the same trap for other callers that pass two coordinates.

The recursion still ends. When a bar moves, it has to store its new position before it calls back, as the present code already assumes. The nested call then finds that axis settled and lays the children out. After that the outer call moves the other bar if needed and returns, because at least one bar moved. The price is two layouts when both axes change, which I accept for a single key press. When neither bar moves, the function still reaches SetPos and Invalidate. That now includes a request beyond the range of a bar already at its end, which repeats the layout at the same position.

The keyboard branch also checks IsKeyboardEnabled(), so a container whose keyboard input is turned off passes the keys to the base class. The flag defaults to true in CControlUI, so containers should respond without any change to a skin, provided no container constructor clears it. I leave the wheel independent of this flag, as it is now.

Two assumptions need checking. For UIEVENT_KEYDOWN, chKey probably carries the virtual-key code, which ScrollByKey depends on. I also expect the bar to treat wParam 1 as scrolling towards the end, matching the direction passed to CanScroll. For Ctrl I call ::GetKeyState rather than read wKeyState, because the event record does not document which bits wKeyState holds for a key event.

Tests should pin down the boundaries. A wheel event towards the user with the inner bar at 200 of 200 should move the outer container, while the same event at 190 should move only the inner one. Down, End and a repeated End should give 16, 200 and then a key that reaches the parent. Ctrl+Home from {80, 120} should end at {0, 0}. SetScrollPos({50, 500}) with the ranges above should end at {50, 200}. A container with its keyboard input turned off should keep its position for the same keys.

@@ -1,13 +1,54 @@
 // Container scrolling: the scroll bars a skin asks for, their range from what
 // the layout reports, moving the children by the scroll position, the wheel
-// over the container and its children, and painting and hit-testing the bars
-// above the children.
+// and the scrolling keys for the container and its children (handed on to the
+// parent when they cannot move anything here), and painting and hit-testing the
+// bars above the children.
 #include "toolkit/core/CContainerUI.h"
 
 #include <algorithm>
 
 #include "toolkit/core/CPaintManagerUI.h"
 #include "toolkit/core/CScrollBarUI.h"
+
+namespace {
+
+// Only a shown bar takes input; a missing or hidden one counts as nullptr.
+CScrollBarUI* ShownBar(const std::unique_ptr<CScrollBarUI>& bar)
+{
+    return bar != nullptr && bar->IsVisible() ? bar.get() : nullptr;
+}
+
+// Whether the bar has room left towards the end of the content (forward) or towards its start.
+bool CanScroll(const CScrollBarUI* bar, bool forward)
+{
+    if (bar == nullptr) return false;
+    return forward ? bar->GetScrollPos() < bar->GetScrollRange() : bar->GetScrollPos() > 0;
+}
+
+// Moves a bar as a scrolling key asks. False when the key is not a scrolling key or its bar has no
+// room left in that direction.
+bool ScrollByKey(CScrollBarUI* vertical, CScrollBarUI* horizontal, wchar_t key)
+{
+    // The arrows belong to one direction each; the other keys move the bar the wheel would move.
+    CScrollBarUI* bar = vertical != nullptr ? vertical : horizontal;
+    if (key == VK_UP || key == VK_DOWN) bar = vertical;
+    if (key == VK_LEFT || key == VK_RIGHT) bar = horizontal;
+    const bool forward = key == VK_DOWN || key == VK_RIGHT || key == VK_NEXT || key == VK_END;
+    if (!CanScroll(bar, forward)) return false;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT: bar->LineUp(); return true;
+    case VK_DOWN:
+    case VK_RIGHT: bar->LineDown(); return true;
+    case VK_PRIOR: bar->PageUp(); return true;
+    case VK_NEXT: bar->PageDown(); return true;
+    case VK_HOME: bar->SetScrollPos(0); return true;
+    case VK_END: bar->SetScrollPos(bar->GetScrollRange()); return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 // Brings each bar in line with its flag: a wanted bar is created once and kept on later calls, an
 // unwanted one is destroyed together with its position.
@@ -48,20 +89,22 @@
             m_verticalScrollBar != nullptr ? m_verticalScrollBar->GetScrollRange() : 0};
 }
 
-// Each branch moves one bar and returns, so the layout at the end runs only when the position
-// matches the bars. The part of the position that belongs to a missing bar is ignored.
+// Moves both bars to their part of the position; the layout at the end runs only when neither had
+// to move. The part of the position that belongs to a missing bar is ignored.
 void CContainerUI::SetScrollPos(SIZE pos)
 {
-    // The bars clamp the position and call back here when they move; the
-    // children follow once both bars agree.
-    if (m_verticalScrollBar != nullptr && m_verticalScrollBar->GetScrollPos() != pos.cy) {
-        m_verticalScrollBar->SetScrollPos(pos.cy);
-        return;
-    }
-    if (m_horizontalScrollBar != nullptr && m_horizontalScrollBar->GetScrollPos() != pos.cx) {
-        m_horizontalScrollBar->SetScrollPos(pos.cx);
-        return;
-    }
+    // A bar that moves calls back here, and that call lays the children out. The target is clamped
+    // before it is compared, so a part beyond the range doesn't keep the other bar from moving.
+    const auto move = [](CScrollBarUI* bar, int position) {
+        if (bar == nullptr) return false;
+        const int target = std::clamp(position, 0, bar->GetScrollRange());
+        if (bar->GetScrollPos() == target) return false;
+        bar->SetScrollPos(target);
+        return true;
+    };
+    const bool movedVertically = move(m_verticalScrollBar.get(), pos.cy);
+    const bool movedHorizontally = move(m_horizontalScrollBar.get(), pos.cx);
+    if (movedVertically || movedHorizontally) return;
     // Setting the same rectangle again reruns the layout, which reads the new scroll position. The
     // base SetPos repaints only when the rectangle changes, hence the separate Invalidate.
     SetPos(m_rcItem, true);
@@ -120,15 +163,31 @@
 
 void CContainerUI::DoEvent(TEventUI& event)
 {
+    CScrollBarUI* const vertical = ShownBar(m_verticalScrollBar);
+    CScrollBarUI* const horizontal = ShownBar(m_horizontalScrollBar);
     // The vertical bar takes the wheel first and the horizontal one stands in when it is missing
-    // or hidden. With no visible bar the event goes to the base class, which hands it to the
-    // parent, so an outer container can scroll instead.
+    // or hidden. With no visible bar, or one already at its end, the event goes to the base class,
+    // which hands it to the parent, so an outer container can scroll instead.
     if (event.Type == UIEVENT_SCROLLWHEEL) {
-        CScrollBarUI* bar = m_verticalScrollBar.get();
-        if (bar == nullptr || !bar->IsVisible()) bar = m_horizontalScrollBar.get();
-        if (bar != nullptr && !bar->IsVisible()) bar = nullptr;
-        if (bar != nullptr) {
+        CScrollBarUI* const bar = vertical != nullptr ? vertical : horizontal;
+        // wParam is 1 when the wheel turned towards the user: on towards the end of the content.
+        if (CanScroll(bar, event.wParam != 0)) {
             bar->DoEvent(event);
+            return;
+        }
+    }
+    // Keys follow the same rule: one that moves nothing here is left to the parent.
+    if (event.Type == UIEVENT_KEYDOWN && IsKeyboardEnabled()) {
+        const bool toCorner = event.chKey == VK_HOME || event.chKey == VK_END;
+        if (toCorner && ::GetKeyState(VK_CONTROL) < 0) {
+            // With Ctrl, Home and End go to the start or the end in both directions.
+            const SIZE from = GetScrollPos();
+            const SIZE to = event.chKey == VK_END ? GetScrollRange() : SIZE{0, 0};
+            if (to.cx != from.cx || to.cy != from.cy) {
+                SetScrollPos(to);
+                return;
+            }
+        } else if (ScrollByKey(vertical, horizontal, event.chKey)) {
             return;
         }
     }
